KELVO_RESET accepts only a controller and an offset, as in gpiochip1:17. The kernel numbers controllers in the order in which it finds them, so the same setting can mean another line after a change of hardware or kernel, and driving the wrong line is harmful. Let the variable also hold the kernel's name of a line, as in GPIO17. Refuse at start a name that no line has, that several lines share, or that cannot be looked up because a controller cannot be read. The message for a malformed value should mention both forms. Settings with an offset keep their meaning.

The constructor of Reset_line hands the value of KELVO_RESET to parse_line and refuses whatever parse_line cannot split. parse_line wants the text to start with "gpiochip" and to contain a colon, and it wants digits on both sides: after the prefix and after the colon. The only way to name a line is therefore a controller's number plus an offset within that controller.

Both halves of that form are awkward for a setting that stays in a service file or a shell profile. The number in gpiochip1 comes from the order in which the kernel registers its controllers, so an added expander or a new kernel can shift it. The value would still parse, and if the controller that now has the number also has enough lines, the program would drive a line that belongs to something else. The kernel already offers a better handle: the line info record carries a name next to the consumer, and on boards that fill it in, that name describes the line itself.

I want a value such as GPIO17 to be looked up in these records. The result is an ordinary Line_place, because that struct holds just a controller and an offset, and drive needs no more than that. The lookup can thus happen in the constructor, and requesting and reconfiguring the line work from place_ as they do for the numbered form.

The first decision is how to tell the two forms apart. A value with a colon keeps going to parse_line, so gpiochip1:17 means what it means today and chip1:17 is still malformed. Among values without a colon, I exclude two: a bare number and a bare controller. Someone who writes 17 or gpiochip1 has most likely forgotten half of the numbered form, and an answer that no line is called 17 would point in the wrong direction. This is what is_line_name decides, and the test for a controller's name moves into is_controller so that parse_line, is_line_name and the directory search agree on it.

Moving that test changes the shape of parse_line but not its results. Today the prefix is checked before the split, and the digits after the prefix are checked later. With is_controller, both checks run on the part before the colon. For gpio:5 the present code stops at starts_with; the new code splits first, finds that "gpio" is no controller and returns std::nullopt as well. For gpiochip:5 the digits after the prefix are empty in either version, which is_number rejects.

The second decision is where to look. I considered a form such as gpiochip1:GPIO17, which would need no directory listing, but it keeps the unstable controller number and so misses the point. Looking only at the controller that find_pin_controller returns would fail on boards that are no Raspberry Pi, and those are probably the main reason for the variable. So controllers lists /dev and takes every entry whose name is gpiochip followed by digits.

Symbolic links need care there. A system may provide a second device name for a controller as a link, for compatibility with older numbering. If I followed the link, each named line of that controller would turn up twice, and a perfectly good name would be refused as ambiguous. Leaving links out gives each controller one path. The list is sorted because directory order is arbitrary, and a message that mentions two lines should read the same on every run. A failure to list /dev itself ends the program with the system's reason, since an incomplete list proves nothing.

The third decision concerns names that are not unique. The kernel does not promise uniqueness, and some boards give many lines the same filler text, such as a dash. Taking the first match would be the easy choice, but it is a guess about which pin to drive, and a wrong guess can disturb other hardware. find_line therefore gathers all matches and refuses if there is more than one, naming the first two so that the user can pick one and write it in the numbered form.

Permissions work differently for names. With an offset, a controller that the user may not open can probably be accepted at start and reported when the line is driven, because the place is already known. With a name there is no place until the records are read, and Line_place has no room for an unresolved name. Leaving place_ empty would be worse, because drive would then fall back to the pin that it is given and ignore the setting. So an error from any controller ends the program, with the reason and the hint from cure. This holds even if the name has already matched elsewhere, since the unread controller might hold a second line with it. The cost is that a run that drives no reset line also needs access when a name is set. The comment on find_line says so.

Take KELVO_RESET=GPIO17 on a machine where line 17 of /dev/gpiochip1 is the only one with that name. Today parse_line finds no colon, returns std::nullopt, and the program ends with "KELVO_RESET: not a controller and a line, as in gpiochip1:17". With the change, is_line_name holds, find_line goes through the controllers, and place_ becomes "/dev/gpiochip1" with offset 17. That is the same place that gpiochip1:17 gives in both versions. If the controller becomes gpiochip2 later, the name gives "/dev/gpiochip2" with offset 17, while the numbered setting does not follow. For the bare value gpiochip1, both versions refuse; only the message grows, because it now mentions the second form as well.

Two small pieces get shared on the way. consumer already fills a gpio_v2_line_info for one offset, and the search needs the same call for each offset, so read_line does it for both; consumer still returns an empty text when the call fails or no consumer is set. The prefix that drive puts before a fault, the controller and ": line " with the offset, is also what the message about an ambiguous name needs. It moves into description, and the text of a fault stays the same.

The search costs one ioctl per line of each controller and one more per controller, once, when the object is constructed, and only when a name is set. That is at most some hundreds of short calls on ordinary boards, so I see no reason to stop early, and stopping early would defeat the check for a second match. The record is zeroed before each call, and the helper text copes with a name that fills its field. An empty search name cannot occur, because the constructor returns before this point for an empty variable, so unnamed lines never match.

Tests without hardware can pin down the split between the forms: 17, gpiochip1 and chip1:17 are refused as malformed with a message that mentions both forms, and an invented name is refused as belonging to no line wherever the controllers can be read. With simulated controllers, a unique name should resolve to the same place as its numbered form, a name given to two lines should be refused with both places in the message, and a link to a controller should not make its names ambiguous. An unreadable controller should end the program at start when a name is set. Any existing test that compares the whole malformed message has to be checked, since its beginning stays but its end is new.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "messages/messages.h"
 #include "platform/kernel/gpio_controller.h"
@@ -27,15 +30,26 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the text is the file name of a controller, as in "gpiochip1".
+bool is_controller(std::string_view text) {
+  constexpr std::string_view prefix = "gpiochip";
+  return text.starts_with(prefix) && is_number(text.substr(prefix.size()));
+}
+
+// Whether the text can only be meant as the name of a line, as in "GPIO17". A number or a controller
+// alone is half of the other form.
+bool is_line_name(std::string_view text) {
+  return text.find(':') == std::string_view::npos && !is_number(text) && !is_controller(text);
+}
+
 // "gpiochip1:17" splits at its first colon into "gpiochip1" and "17", giving "/dev/gpiochip1" and
 // offset 17. An offset beyond uint32_t, such as 4294967296, makes from_chars fail and is refused.
 std::optional<Line_place> parse_line(std::string_view text) {
-  constexpr std::string_view prefix = "gpiochip";
   const size_t colon = text.find(':');
-  if (!text.starts_with(prefix) || colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view controller = text.substr(0, colon);
   const std::string_view number = text.substr(colon + 1);
-  if (!is_number(controller.substr(prefix.size())) || !is_number(number)) return std::nullopt;
+  if (!is_controller(controller) || !is_number(number)) return std::nullopt;
   Line_place place{.controller = "/dev/" + std::string(controller)};
   const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), place.offset);
   if (error != std::errc()) return std::nullopt;
@@ -53,11 +67,65 @@
                      " only");
 }
 
+std::string description(const Line_place& place) {
+  return place.controller + ": line " + std::to_string(place.offset);
+}
+
+// The device files of the machine's controllers. A symbolic link is left out: it is a second path to
+// a controller, whose lines would be found twice.
+std::vector<std::string> controllers() {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (is_controller(entry->path().filename().string()) && !entry->is_symlink(error))
+      paths.push_back(entry->path().string());
+  if (error) messages::refuse("KELVO_RESET: /dev: " + reason(error.value()));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Reads the kernel's record of one line. Returns 0 or an error number.
+int read_line(const Device_file& controller, uint32_t offset, gpio_v2_line_info& info) {
+  info = {};
+  info.offset = offset;
+  return controller.control(GPIO_V2_GET_LINEINFO_IOCTL, info);
+}
+
+// Adds the controller's lines of this name to `places`. Returns 0 or an error number.
+int collect_lines(const std::string& path, std::string_view name, std::vector<Line_place>& places) {
+  Device_file controller;
+  if (const int error = controller.open(path); error != 0) return error;
+  gpiochip_info chip{};
+  if (const int error = controller.control(GPIO_GET_CHIPINFO_IOCTL, chip); error != 0) return error;
+  for (uint32_t offset = 0; offset < chip.lines; ++offset) {
+    gpio_v2_line_info info{};
+    if (const int error = read_line(controller, offset, info); error != 0) return error;
+    if (text(info.name) == name) places.push_back(Line_place{.controller = path, .offset = offset});
+  }
+  return 0;
+}
+
+// The only line of the machine with this name. Unlike in check, a controller that the user may not
+// open ends the program at once: the line, or a second one of its name, may be there.
+Line_place find_line(std::string_view name) {
+  std::vector<Line_place> places;
+  for (const std::string& path : controllers())
+    if (const int error = collect_lines(path, name, places); error != 0)
+      messages::refuse("KELVO_RESET: " + path + ": " + reason(error) + cure(error));
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (places.empty()) messages::refuse("KELVO_RESET: no line of this machine has the name " + quoted);
+  // The kernel allows a name to repeat, and a guess could drive the wrong line.
+  if (places.size() > 1)
+    messages::refuse("KELVO_RESET: more than one line has the name " + quoted + ": " + description(places[0]) +
+                     " and " + description(places[1]));
+  return places.front();
+}
+
 std::string consumer(const Device_file& controller, uint32_t offset) {
   gpio_v2_line_info info{};
-  info.offset = offset;
   // The result is empty when the ioctl fails or the line names no consumer.
-  if (controller.control(GPIO_V2_GET_LINEINFO_IOCTL, info) != 0 || info.consumer[0] == '\0') return "";
+  if (read_line(controller, offset, info) != 0 || info.consumer[0] == '\0') return "";
   return "; \"" + text(info.consumer) + "\" uses it";
 }
 
@@ -80,8 +148,13 @@
   const char* const value = std::getenv("KELVO_RESET");
   // Unset or empty leaves place_ empty, so drive falls back to the pin it is given.
   if (value == nullptr || *value == '\0') return;
+  if (is_line_name(value)) {
+    place_ = find_line(value);
+    return;
+  }
   place_ = parse_line(value);
-  if (!place_) messages::refuse("KELVO_RESET: not a controller and a line, as in gpiochip1:17");
+  if (!place_)
+    messages::refuse("KELVO_RESET: not a controller and a line, as in gpiochip1:17, nor a line's name, as in GPIO17");
   check(*place_);
 }
 
@@ -102,7 +175,7 @@
   else if (const int error = line_.control(GPIO_V2_LINE_SET_CONFIG_IOCTL, config); error != 0)
     fault = reason(error);
   // Every fault is prefixed with the controller and the line's offset.
-  if (fault) fault = place_->controller + ": line " + std::to_string(place_->offset) + ": " + *fault;
+  if (fault) fault = description(*place_) + ": " + *fault;
   return fault;
 }
 
